The player can forget that the picture on screen is not the current frame's. When synchronised play ends on a last frame that could not be fetched, or when the picture for a night view change cannot be decoded, the picture is not marked stale. Stop then does nothing, and the wrong picture stays up. Both cases should leave the picture marked stale, so that Stop fetches it again. The tick handlers also bury the choice to show, only decode or pass a frame among their bookkeeping. Make that choice readable on its own, with play otherwise behaving as it does now.

The stale mark is what lets the player repair a wrong picture. `Stop` returns early when the mode is already `kPlayStopped` and `stale_` is false. If the player has stopped on a frame whose picture never arrived, that flag is therefore the only thing that makes another press of Stop useful. The header says the same about `Load`: a picture marked stale is fetched again by Stop, a step or play.

Two places break this. The first is the end of `SyncedTick`. Once the last frame is reached, it sets `mode_` to `kPlayStopped`, pauses the sound, kills the timer and then sets `stale_ = false` without any condition. That assignment runs whether or not the last picture was fetched.

Take a recording of 100 frames with the picture at frame 98, and let the fetch of frame 99 fail on two ticks in a row. On the first failure `RetryLater` returns true, so `current_` goes back to 98 and the sound is held. On the second failure `RetryLater` returns false, which the header describes as the frame being passed, and it probably sets the stale mark at that point. The handler then falls through to its end, where `stale_` becomes false. The player now stands on frame 99 showing an older picture, `PictureStale()` answers false, and Stop returns at its early check.

When the last fetch succeeds, the assignment has no work to do. The header states that a picture shown clears the stale mark, and the last frame is never only decoded, because that branch requires `current_ < last`. So the assignment matters only in the failure case, where it is wrong. Removing it is the whole fix: in the example above the mark survives, and the next Stop goes on to fetch frame 99.

The second place is `ToggleNight`. By the time the random access picture is requested, the night flag has already changed. If that request fails, only `seekPending_` is set. The next fetch would then use random access, but nothing records that the visible picture still has the previous view. With the player stopped at frame 40 and a failed decode, `stale_` stays false and Stop does nothing. Setting `stale_` in the failure branch makes Stop ask for frame 40 again, this time with the current night setting.

I considered making `Stop` fetch whenever `seekPending_` is set, which would also cover the night case. I prefer not to, because that flag describes the decoder and not the picture. Reverse play on the picture page sets it even when the frame's key picture was shown correctly, so Stop would then fetch a picture that is already right. The stale mark already has the right meaning and only needs to be kept truthful.

The larger part of the work is the shape of the tick handlers. Each one mixes the question of what to do with a frame with the flags, the retry and the end of play. In `ForwardTick` the fetch is written three times in nested branches. In `ReverseTick` a `show` flag carries the decision past an early return. A stray reset such as the one in `SyncedTick` is easy to overlook in code like that, so I want the rules stated separately from their effects.

I can't add private members, because the class declaration has to stay as it is. The rules need no access to the controller anyway. They depend only on the key picture size, or on the frame numbers and whether the decoder is in step. Small functions in the unnamed namespace that return a `TickFetch` value fit that well, and the handlers keep ownership of every flag. The namespace also ends in a comment about the lead and the lag that has no constant beneath it, so the rule for synchronised play can take its place.

For forward play at x4 to x16 on the picture page, a key value of 0 means pass, a positive value means show without a seek, and -1 means show with a seek if one is pending. The positive case can now clear `seekPending_` first and go through the common `ShowNext` call. That gives the same result as before. On success the flag ends false, as it does today, and on failure the fetch leaves it set, since the header says a failed fetch makes the next one seek. The last frame still sets `seekPending_` and is shown whatever it is.

For reverse play the `show` flag turns out to separate nothing. At frame 40, a key value of 0 repaints and returns at once, while -1 sets `show` to false, skips the fetch and then reaches the same repaint and return. At frame 0 both values go on to the end of play. One pass case covers them, and `stale_` is set in it as before. Only a positive key value leads to a fetch on the picture page, and the history page still fetches every frame directly. Above frame 0 the sound still moves only after a picture has been shown.

For synchronised play the limits must stay exactly as they are. If the picture moves to frame 11 while the sound is at frame 20, then 11 + 3 is less than 20 and the frame is only decoded. If the sound is at frame 14, then 14 is not less than 14 and the frame is shown. The sum stays in 64 bits, so a frame number near the top of the range can't wrap. The history page and a pending seek still rule out decoding alone. In the remaining case no seek is pending, so `ShowNext` makes the same sequential fetch that `Show` makes now.

I leave the retry and the end of each handler as they are, apart from the stale reset. They look alike, but they treat the sound differently. Synchronised play holds the sound on a first failure, and forward play moves the sound to the last frame at the end. Merging them would risk changing the order of calls on the sound output and the timer for little gain.

New tests should pin both corrected cases. One should play a recording with sound to its end with the last fetch failing twice, expect `PictureStale()` to be true and the mode to be stopped, then let the fetch succeed and expect Stop to clear the mark. Another should fail the night decode while stopped and expect the same recovery. A synchronised play whose last fetch succeeds must still end with the mark false. It is also worth checking key values of 0, -1 and a positive size in both fast directions, and a sound lag exactly at the limit. If the owner of the controller reads `PictureStale()` itself, it still has to be checked that it copes with a true value after a failed night change.

@@ -12,8 +12,37 @@
 
 // The position slider is 650 pixels wide.
 constexpr uint32_t kSliderWidth = 650;
-// Synchronised play lets the picture run at most this many frames ahead of the sound,
-// and only decodes (without converting) while it lags more than this many behind.
+
+// What a tick does with the frame it has moved to.
+enum class TickFetch {
+    ShowNext,     // shown: by random access when a seek is pending, else sequentially
+    ShowDirect,   // shown without a seek, whatever was decoded before
+    DecodeOnly,   // fed to the decoder; the picture lags
+    Pass,         // neither decoded nor shown: the picture lags, the decoder is out of step
+};
+
+// Fast play and reverse play on the picture page go by the frame's key picture size, as
+// UpdateFrameInfoForSkip() gives it: > 0 a key frame, 0 not a key frame, -1 unknown.
+
+// x4 to x16: key frames are shown, and so is a frame that may be one.
+TickFetch FastForwardFetch(int64_t key) {
+    if (key == 0) return TickFetch::Pass;
+    if (key > 0) return TickFetch::ShowDirect;   // a key frame restarts the decoder
+    return TickFetch::ShowNext;
+}
+
+// Backwards only a known key frame can be shown: the frames it would need otherwise
+// have not been decoded.
+TickFetch ReverseFetch(int64_t key) {
+    return key > 0 ? TickFetch::ShowDirect : TickFetch::Pass;
+}
+
+// Synchronised play: a picture that lags more than kSoundBehind frames behind the sound
+// is only decoded, which needs a decoder in step. The last frame is always shown.
+TickFetch SyncedFetch(uint32_t frame, uint32_t last, uint32_t soundFrame, bool inStep) {
+    const bool behind = uint64_t(frame) + CPlaybackController::kSoundBehind < soundFrame;
+    return inStep && behind && frame < last ? TickFetch::DecodeOnly : TickFetch::ShowNext;
+}
 
 } // namespace
 
@@ -237,7 +266,8 @@
 void CPlaybackController::Stop() {
     if (!loaded_) return;
     if (soundStart_ == 2) soundStart_ = 1;
-    // Stopped with a picture that is not the current frame's (a failed fetch): fetch it.
+    // Stopped with a picture that is not the current frame's, or not in its night view
+    // (a failed fetch): fetch it.
     if (mode_ == kPlayStopped && !stale_) return;
     Halt();
     MoveSound(current_);
@@ -324,6 +354,7 @@
             stale_ = false;
             seekPending_ = false;
         } else {
+            stale_ = true;   // the picture shown still has the previous view
             seekPending_ = true;
         }
     }
@@ -368,29 +399,22 @@
     const bool atEnd = current_ >= last;
     if (atEnd) soundFrame_ = last;
     const bool skipping = viewMode_ == kViewModeDrag && mode_ >= kPlayFast4 && mode_ <= kPlayFast16;
-    if (atEnd && skipping) seekPending_ = true;   // the last frame is shown whatever it is
-
-    bool fetched;
-    if (skipping && !atEnd) {
-        const int64_t key = frames_.UpdateFrameInfoForSkip(current_);
-        if (key == 0) {
-            // Passed without decoding: the picture lags and the decoder is out of step.
-            // The frame's texts and the graph still follow it.
-            stale_ = true;
-            seekPending_ = true;
-            Repaint();
-            return;
-        }
-        if (key > 0) {
-            fetched = Show(current_);   // a key frame restarts the decoder
-            if (fetched) seekPending_ = false;
-        } else {
-            fetched = ShowNext(current_);
-        }
-    } else {
-        fetched = ShowNext(current_);
-    }
-    if (!fetched && RetryLater(current_)) {
+
+    TickFetch fetch = TickFetch::ShowNext;
+    if (skipping && atEnd) {
+        seekPending_ = true;   // the last frame is shown whatever it is
+    } else if (skipping) {
+        fetch = FastForwardFetch(frames_.UpdateFrameInfoForSkip(current_));
+    }
+    if (fetch == TickFetch::Pass) {
+        // The frame's texts and the graph still follow it.
+        stale_ = true;
+        seekPending_ = true;
+        Repaint();
+        return;
+    }
+    if (fetch == TickFetch::ShowDirect) seekPending_ = false;
+    if (!ShowNext(current_) && RetryLater(current_)) {
         current_ = previous;   // tried again at the next tick
         return;
     }
@@ -410,26 +434,18 @@
 void CPlaybackController::ReverseTick() {
     const uint32_t previous = current_;
     if (current_ > 0) --current_;
-    bool show = true;
+    TickFetch fetch = TickFetch::ShowDirect;
     if (viewMode_ == kViewModeDrag) {
-        const int64_t key = frames_.UpdateFrameInfoForSkip(current_);
+        fetch = ReverseFetch(frames_.UpdateFrameInfoForSkip(current_));
         seekPending_ = true;
-        if (key <= 0) {
-            stale_ = true;
-            if (key == 0 && current_ > 0) {
-                Repaint();   // the texts and the graph follow every frame
-                return;
-            }
-            show = false;   // key distance unknown (or frame 0 without a key picture)
-        }
-    }
-    if (show) {
-        if (Show(current_)) {
-            MoveSound(current_);
-        } else if (RetryLater(current_)) {
-            current_ = previous;   // tried again at the next tick
-            return;
-        }
+    }
+    if (fetch == TickFetch::Pass) {
+        stale_ = true;   // the texts and the graph still follow the frame
+    } else if (Show(current_)) {
+        MoveSound(current_);
+    } else if (RetryLater(current_)) {
+        current_ = previous;   // tried again at the next tick
+        return;
     }
     if (current_ > 0) {
         Repaint();
@@ -451,15 +467,14 @@
     const uint32_t previous = current_;
     current_ = uint32_t(std::min<uint64_t>(next, last));
 
+    const bool inStep = viewMode_ != kViewModeHistory && !seekPending_;
     bool fetched;
-    if (viewMode_ == kViewModeHistory || seekPending_) {
-        fetched = ShowNext(current_);
-    } else if (uint64_t(current_) + kSoundBehind < soundFrame_ && current_ < last) {
+    if (SyncedFetch(current_, last, soundFrame_, inStep) == TickFetch::DecodeOnly) {
         stale_ = true;
         fetched = frames_.DecodeOnly(current_);
         if (!fetched) seekPending_ = true;
     } else {
-        fetched = Show(current_);
+        fetched = ShowNext(current_);
     }
     if (!fetched && RetryLater(current_)) {
         // Tried again at the next tick; the sound waits meanwhile.
@@ -481,7 +496,7 @@
     mode_ = kPlayStopped;
     PauseSound();
     KillTimer();
-    stale_ = false;
+    // A last frame that could not be fetched stays marked stale: Stop fetches it again.
     Repaint();
 }
 
